The stream that a save hands to its writer can only be written front to back. A writer that goes back to fill in a length or offset in its header gets no error from SetPosition: the seek is refused, and the next write lands at the end of the file, so the save succeeds with damaged content. Reading back what was just written gives nothing. Let the writer move to any position from the start on, read earlier bytes and overwrite them, in both the rename and the in-place mode. Writers that only append must get the same files as today.

TSaveStream is the TStream that a writer receives during a save, but it implements only part of that interface. Its Seek accepts two requests: going to the absolute offset that already equals FSize, and a zero offset from the current position or from the end. Every other request returns -1. Its Read ignores its arguments and returns 0. The comment in Seek says that this is deliberate, because the content is written front to back.

The restriction would be tolerable if it were loud, but it is silent on the most common path. TStream::SetPosition returns void and discards what Seek returns, so a writer that calls it never learns that the move was refused. The next Write then uses FSize as its offset, which means that it appends. Nothing throws, and Commit makes the wrong bytes the file's content. For a class whose purpose is to protect the user's file, that is a bad way to fail.

The need is also easy to imagine. Several callers in images and platform pass the stream straight to a SaveToStream method, and formats with a length or an offset table near the front are naturally written by leaving a placeholder and returning to it. Today such a writer has to build everything in a TMemoryStream first. I have not checked whether any present writer seeks back, but none that does can be getting a correct file.

A concrete case shows the damage. A writer puts down 4 zero bytes as a placeholder and 10 bytes of body, calls SetPosition(0) and writes the 4 real length bytes. At that moment FSize is 14, so Seek(0, soBeginning) matches neither accepted request and returns -1. The 4 bytes go to offset 14, and the result is 18 bytes long with a zero header. With a real position, the same calls put the 4 bytes at offset 0, FSize stays 14, and the header holds the length.

The smallest alternative is to make the refused Seek throw. That would turn silent damage into an error, but the writer would still need its own buffer. Another option is to collect the content in memory in both modes and write it out at Commit. That would make seeking trivial, but rename mode now writes straight into the temporary file, and I do not want a large image held in memory a second time for the sake of a few patched bytes. Tracking a position separately from the size is enough, because WriteAllAt already takes an explicit offset.

So I add FPosition beside FSize. Write passes FPosition to WriteAllAt, advances it by Count, and raises FSize only when the position has gone beyond it. For a writer that only appends, FPosition and FSize are equal before every write, so the offsets and the resulting bytes are those of today. The fault hook's Offset is documented as the byte position of a Write, and it keeps that meaning when a header is overwritten.

In-place mode has no descriptor in the stream and collects into FMemory. There the insert at the end becomes a resize when the write reaches past the current size, followed by a copy to FPosition. Overwriting earlier bytes leaves the vector's length alone, and a write that straddles the end extends it by just the part that sticks out. FMemory.size() therefore continues to equal FSize, which matters because the vector is the complete new content in this mode.

Seek computes a base from the origin, which is zero, the current position or the size, and adds the offset. With the 14 bytes above, Seek(-4, soEnd) returns -1 today and will return 10. A target before the start still returns -1 and leaves the position where it is, and so does an offset whose sum would not fit in int64_t. Asking for the current position on an appending writer gives the same number as now.

I let the position go past the end instead of refusing it, because a refusal would again vanish inside SetPosition. Merely seeking there changes nothing, since Write returns early for a Count of zero or less and FSize moves only with written bytes. If a writer puts down 2 bytes, seeks to 6 and writes 1 more, the content is 7 bytes and offsets 2 to 5 are zero. pwrite leaves a hole that reads as zeros, and resize value-initializes the new elements, so the two modes agree. In-place mode does pay for such a gap in memory.

Reading back belongs to the same job, because a checksum stored in a header usually has to be computed over bytes already written. Read hands out at most the bytes between FPosition and FSize, and returns 0 at or past the end, as a stream should. In rename mode this needs a readable descriptor, so the temporary file has to be opened with O_RDWR instead of O_WRONLY. The creation mode and the other flags are untouched.

A pread can be interrupted or return fewer bytes than requested, so I put the loop into a small helper, ReadAllAt, that works like WriteAllAt. If the file ends before the expected count, it reports EIO, since the stream knows that those bytes were written. Read passes any such error to FOwner.Fail, which gives the writer the usual EWriteError naming the file being saved. I add no fault step for reading, because TStep is declared in the header and the existing steps cover what Commit depends on.

Tests should run the placeholder case in both modes, with a plain file for rename and a hard-linked one for in-place, and compare the whole content, including its length. They should also pin a write that straddles the old end, the zero-filled gap, a read that crosses the end and returns only what exists, and a seek before the start that returns -1 and leaves the position unchanged. One append-only save that checks GetPosition and GetSize after each write would guard the behaviour that present callers use.

@@ -107,6 +107,23 @@
     return true;
 }
 
+// Reads exactly Size bytes; a file that ends before them is an error (EIO).
+bool ReadAllAt(int Fd, uint8_t *Data, size_t Size, off_t At, int &Err)
+{
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = ::pread(Fd, Data + done, Size - done, At + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            Err = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // May this process write the file? Permission bits count for the superuser too: a file made
 // read-only (0444) stays unreplaced whoever saves it.
 bool MayWrite(const AnsiString &Path, const struct stat &St)
@@ -119,35 +136,55 @@
 } // namespace
 
 // Rename mode: straight into the temporary file. In-place mode: into memory, so the old file is
-// not touched before Commit knows the new size.
+// not touched before Commit knows the new size. In both modes the writer may move back, read what
+// it has written and write over it (a length in a header, known only at the end).
 class TAtomicSave::TSaveStream : public TStream {
 public:
     TSaveStream(const TAtomicSave &Owner, int Fd) : FOwner(Owner), FFd(Fd) {}
 
-    int64_t Read(void *, int64_t) override { return 0; }
+    int64_t Read(void *Buffer, int64_t Count) override
+    {
+        const int64_t n = std::min(Count, FSize - FPosition);
+        if (n <= 0)
+            return 0;
+        auto *p = static_cast<uint8_t *>(Buffer);
+        if (FFd < 0) {
+            std::copy_n(FMemory.begin() + FPosition, n, p);
+        } else {
+            int err = 0;
+            if (!ReadAllAt(FFd, p, size_t(n), off_t(FPosition), err))
+                FOwner.Fail(err);
+        }
+        FPosition += n;
+        return n;
+    }
     int64_t Write(const void *Buffer, int64_t Count) override
     {
         if (Count <= 0)
             return 0;
         const auto *p = static_cast<const uint8_t *>(Buffer);
         if (FFd < 0) {
-            FMemory.insert(FMemory.end(), p, p + Count);
+            // Grows with zeros, so a gap left by a seek past the end reads as it does in a file.
+            if (FPosition + Count > FSize)
+                FMemory.resize(size_t(FPosition + Count));
+            std::copy_n(p, Count, FMemory.begin() + FPosition);
         } else {
             int err = 0;
-            if (!WriteAllAt(FFd, p, size_t(Count), off_t(FSize), TStep::Write, err))
+            if (!WriteAllAt(FFd, p, size_t(Count), off_t(FPosition), TStep::Write, err))
                 FOwner.Fail(err);
         }
-        FSize += Count;
+        FPosition += Count;
+        FSize = std::max(FSize, FPosition);
         return Count;
     }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
     {
-        // The content is written front to back; only the position can be asked for.
-        if (Origin == soBeginning && Offset == FSize)
-            return FSize;
-        if (Origin != soBeginning && Offset == 0)
-            return FSize;
-        return -1;
+        // As in a file, the position may lie past the end; one before the start is refused.
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
+        if (Offset < -base || Offset > INT64_MAX - base)
+            return -1;
+        FPosition = base + Offset;
+        return FPosition;
     }
     int64_t GetSize() override { return FSize; }
 
@@ -157,6 +194,7 @@
     const TAtomicSave &FOwner;
     int FFd;
     int64_t FSize = 0;
+    int64_t FPosition = 0; // where the next Read or Write starts; may lie past FSize
     std::vector<uint8_t> FMemory;
 };
 
@@ -199,7 +237,8 @@
             FTemp = TemporaryName(FolderOf(FTarget), NameOf(FTarget));
             err = Injected(TStep::Create);
             if (err == 0) {
-                FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                // Readable too: the writer may read back what it has written.
+                FFd = ::open(FTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 err = FFd < 0 ? errno : 0;
             }
             if (FFd < 0 && err != EEXIST)
